The 2D query tests exercise ray casts, point overlaps and the 3D ray, but never the segment query, `Physics2DQuery::RaycastSegment`. A caller can ask it to report colliders under the start even when the settings leave them out, and no test holds that promise. Please cover segment casts: the start rule with the setting off and on, forced and unforced; hits ordered by fraction of the segment; layer masks and depth ranges; slanted segments in both directions; and a segment that ends short of a box. Existing checks stay as they are.

The fixture `Queries2DTest` reaches the query code through small helpers, and the one for casts, `CastAll`, takes an origin, a direction and a distance. `Physics2DQuery` also declares `RaycastSegment`, which takes two end points and a `forceStartInColliders` flag. The tests never call it, so a fault in its handling of end points or of the flag could pass unnoticed as long as the origin-and-direction form still behaved.

The flag is the most important gap. The header says that colliders under the start come first "when asked or the settings say so", which is an or of two conditions. The ray checks can only move one of them, `m_QueriesStartInColliders`, because `RaycastAll` has no parameter for the other. If the flag were ignored, or if it replaced the setting instead of adding to it, no ray check would necessarily show it.

I want a second helper next to the existing one, `CastSegment`, that returns a fresh vector of hits. Its parameters are the two points, then the force option, the layer mask and the depth range, with defaults for everything after the points. The option defaults to false, so a plain call leaves the decision to the settings and a forced call stands out. I could add these parameters to `CastAll`, but a direction with a distance and an end point are different inputs, and one helper serving both would hide which function a check is about.

The first place to use it is the scene with `inside`, `near` and `far`, at the point where the setting is already off. An unforced segment from (0, 0) to (40, 0) should give two hits: `near` at fraction 5/40, which is 0.125, and then `far`. The same segment with the option set should give three, with `inside` first at fraction 0. The two calls differ only in the flag, so the extra hit can only come from it.

The other half of the or belongs with the three boxes at depths 1, 2 and 3, because the point (0, 0) lies under all of them. The settings class defaults `m_QueriesStartInColliders` to true, so an unforced segment starting there should report all three at fraction 0. Forcing it as well should still give three hits, because two reasons to include a collider must not list it twice. The header does not say in what order several colliders under the start come, so I check the count and the fractions and leave the order open.

Those boxes also separate two orderings that are easy to confuse. Overlaps are sorted by depth, so `OverlapPoint` answers `at1`. A segment sorts by fraction. The left faces are at x = -0.7 for `at2`, -0.5 for `at3` and -0.3 for `at1`, so a segment from (-5, 0) to (5, 0) meets them at fractions 0.43, 0.45 and 0.47. The expected order is `at2`, `at3`, `at1`, which is not the depth order.

Every segment so far is horizontal, and most start at the origin. With such a start, code that mistook the end point for a direction would still look correct. A separate test therefore uses one unit box centred at (7.5, 3) and a segment from (2, -2) to (12, 8). That line reaches the left face at (7, 3), exactly half way, so the fraction is 0.5 and the normal is (-1, 0).

Running that segment backwards gives a different face, so it is not just a mirrored check. From (12, 8) towards (2, -2) the line crosses y = 3.5 at x = 7.5, which is the middle of the top face. The fraction is 4.5/10, or 0.45, and the normal is (0, 1). I compare fractions and points with the tolerances the ray checks use, and normals exactly, because an axis-aligned box has exact unit normals and the ray checks already compare them that way.

The end point needs its own check. A segment from (2, -2) to (6, 2) lies on the same line but stops one unit in x before the box, so it must find nothing. This is the case that separates a segment from a ray, and it would fail if the cast ran past its end.

Masks and depth ranges go into the test that already has a trigger at depth 0, a box at depth 5 and a box on layer 4. From (0, 0) to (20, 0), the range -1 to 1 should leave `trigger` and `layered`, and the range 4 to 6 should leave `deep`. The mask `~(1 << 4)` should leave `trigger` and `deep`, while `1 << 4` should leave only `layered`. These calls have to come before `m_QueriesHitTriggers` is switched off, so that the trigger still counts.

I deliberately leave some things unasserted. A segment whose two ends coincide has no described result, so I do not invent one. The `distance` field of a segment hit is probably the fraction times the length, but the header describes segment hits only by fraction, so I check `fraction`, `point` and `normal` instead. I also do not pass a reversed depth range to the segment query, because whether it swaps the bounds itself still has to be checked.

The opening comment lists what the tests cover, so it has to name segment casts and the two ways the start rule applies. Nothing else needs to move: the existing checks keep their inputs and expected values, and the engine's behaviour is unaffected. I derive the new expectations from the box positions and the header's description, so a later failure should point at a change in the query and not at an arbitrary recorded number.

@@ -1,6 +1,7 @@
-// Ray casts and point overlaps in the 2D world: colliders under the start,
-// one hit per collider by fraction, capacity, infinite rays, triggers,
-// depth ranges, overlaps by depth and the 3D ray on the colliders' planes.
+// Ray casts, segment casts and point overlaps in the 2D world: colliders
+// under the start (forced or by the settings), one hit per collider by
+// fraction, capacity, infinite rays, triggers, depth ranges, overlaps by
+// depth and the 3D ray on the colliders' planes.
 #include "Runtime/Core/Callbacks/IPhysics2D.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 #include "Runtime/Core/Scene/Transform/Transform.h"
@@ -38,6 +39,17 @@
     {
         std::vector<RaycastHit2D> hits;
         Physics2DQuery::RaycastAll(origin, direction, distance, kAllLayers, hits, minDepth, maxDepth);
+        return hits;
+    }
+
+    // From start to end; when forced, colliders under the start come whatever
+    // the settings say.
+    static std::vector<RaycastHit2D> CastSegment(const Vector2f& start, const Vector2f& end,
+                                                 bool forceStartInColliders = false, int layerMask = kAllLayers,
+                                                 float minDepth = -kQueryInfinity, float maxDepth = kQueryInfinity)
+    {
+        std::vector<RaycastHit2D> hits;
+        Physics2DQuery::RaycastSegment(start, end, layerMask, forceStartInColliders, hits, minDepth, maxDepth);
         return hits;
     }
 
@@ -72,6 +84,20 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, &near);
 
+    // With the setting still off a segment leaves out the box under its
+    // start too, unless it is forced.
+    hits = CastSegment(Vector2f(0.0f, 0.0f), Vector2f(40.0f, 0.0f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &near);
+    EXPECT_NEAR(hits[0].fraction, 5.0f / 40.0f, 1e-5f);
+    EXPECT_EQ(hits[1].collider, &far);
+    hits = CastSegment(Vector2f(0.0f, 0.0f), Vector2f(40.0f, 0.0f), true);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &inside);
+    EXPECT_EQ(hits[0].fraction, 0.0f);
+    EXPECT_EQ(hits[1].collider, &near);
+    EXPECT_EQ(hits[2].collider, &far);
+
     RaycastHit2D one[2];
     EXPECT_EQ(Physics2DQuery::Raycast(Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f), 40.0f, kAllLayers, one, 1,
                                       -kQueryInfinity, kQueryInfinity),
@@ -115,6 +141,23 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &deep);
 
+    // Segments keep to the depth range and the layer mask too.
+    const Vector2f end(20.0f, 0.0f);
+    hits = CastSegment(origin, end, false, kAllLayers, -1.0f, 1.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &trigger);
+    EXPECT_EQ(hits[1].collider, &layered);
+    hits = CastSegment(origin, end, false, kAllLayers, 4.0f, 6.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &deep);
+    hits = CastSegment(origin, end, false, ~(1 << 4));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &trigger);
+    EXPECT_EQ(hits[1].collider, &deep);
+    hits = CastSegment(origin, end, false, 1 << 4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &layered);
+
     m_Settings->m_QueriesHitTriggers = false;
     hits = CastAll(origin, right, 20.0f);
     ASSERT_EQ(hits.size(), 2u);
@@ -124,6 +167,27 @@
     Physics2DQuery::RaycastAll(origin, right, 20.0f, ~(1 << 4), masked, -kQueryInfinity, kQueryInfinity);
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0].collider, &deep);
+}
+
+TEST_F(Queries2DTest, SegmentsRunFromStartToEndAndStopThere)
+{
+    BoxCollider2D& box = MakeBox2D("box", 7.5f, 3.0f);
+
+    // Slanted, away from the origin: the left face is half way along.
+    std::vector<RaycastHit2D> hits = CastSegment(Vector2f(2.0f, -2.0f), Vector2f(12.0f, 8.0f));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &box);
+    EXPECT_NEAR(hits[0].fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hits[0].point.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[0].normal, Vector2f(-1.0f, 0.0f));
+    // Backwards it comes in through the top face.
+    hits = CastSegment(Vector2f(12.0f, 8.0f), Vector2f(2.0f, -2.0f));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].fraction, 0.45f, 1e-5f);
+    EXPECT_EQ(hits[0].normal, Vector2f(0.0f, 1.0f));
+    // Ending short of the box: nothing.
+    EXPECT_TRUE(CastSegment(Vector2f(2.0f, -2.0f), Vector2f(6.0f, 2.0f)).empty());
 }
 
 TEST_F(Queries2DTest, OverlapsComeByDepthAndTheThreeDRayFindsTheNearestPlaneFirst)
@@ -140,6 +204,21 @@
               &at1);
     EXPECT_EQ(Physics2DQuery::OverlapPoint(Vector2f(5.0f, 0.0f), kAllLayers, -kQueryInfinity, kQueryInfinity),
               nullptr);
+
+    // A segment across the same boxes meets them by fraction, not by depth.
+    std::vector<RaycastHit2D> crossed = CastSegment(Vector2f(-5.0f, 0.0f), Vector2f(5.0f, 0.0f));
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_EQ(crossed[0].collider, &at2);
+    EXPECT_EQ(crossed[1].collider, &at3);
+    EXPECT_EQ(crossed[2].collider, &at1);
+    // All three under the start: each once, by the setting or forced as well.
+    for (bool forced : {false, true})
+    {
+        crossed = CastSegment(Vector2f(0.0f, 0.0f), Vector2f(5.0f, 0.0f), forced);
+        EXPECT_EQ(crossed.size(), 3u);
+        for (const RaycastHit2D& hit : crossed)
+            EXPECT_EQ(hit.fraction, 0.0f);
+    }
 
     // From the camera at z = -10 looking along +z: the plane at z 1 first.
     std::vector<RaycastHit2D> hits;
